ConstructResidueBonds links each residue to the one before it and stops there. A cyclic peptide or cyclic nucleotide therefore comes in with one link missing: the bond from the last residue of the ring back to the first is never tried, and the ring appears as an open chain. When consecutive residues are linked all the way round and the two ends lie within bonding reach, the closing link should be made too, even if ions or ligands follow the ring in its chain. Open chains must keep the bonds they get today. The walk should also stop searching residues repeatedly for their linking atoms.

The walk in ConstructResidueBonds keeps one pointer, previous, and after bonding a residue internally it calls BondBetweenResidues(residue, previous). That covers every pair of neighbours in file order. Nothing in the walk remembers where a linked stretch of residues began, so nothing can ask whether its last residue also reaches its first. That is the whole cause of the missing bond.

The bond that is missing is an ordinary one. In a head-to-tail cyclic peptide, the C of the last residue is bonded to the N of the first. In a cyclic nucleotide, the O3' of the last residue is bonded to the P of the first. BondBetweenResidues already knows both forms and already checks the distance against the sum of the two bonding radii. The rule is right as it stands, and what is missing is one more use of it, with the first residue as residue and the last as previous.

Take a ring of four amino acids in which every C to N distance is 1.33, the closing one included. The present walk tries residues 1 and 2, 2 and 3, then 3 and 4, and makes three links. The pair formed by residue 4's C and residue 1's N is never measured. With the new walk the same three links are made first, and when the run ends the fourth pair is tried. It is the same pair of elements at the same distance as the other three, so if those pass the reach test, this one passes as well.

Take four residues in an open chain, with residue 4's C at 12 angstrom from residue 1's N. The present walk gives three links. The new walk also makes three and then measures the closing pair. A distance of 12 is far beyond any plausible sum of two bonding radii, so nothing is made. For open chains the cost is one more distance test per run and the bonds are the same.

The simplest approach would be to test the first and last residue of each chain. I decide against it because a chain may carry an ion or a ligand after its polymer residues, and the last child is then not the end of the ring. It would also propose a closing bond for a chain that is broken in the middle, where nothing shows that the two ends belong to one ring.

Instead I follow runs. A run is a sequence of residues, each linked to the one before it. When a link cannot be made, the run ends, its ends are tried against each other, and the residue that failed to link starts a new run. For a ring of four followed by an ion, the ion fails to link to residue 4, the run of four ends there, and the closing link is made. The ion then forms a run of one, which has nothing to close.

The smallest run that I try to close has two residues. Cyclic dipeptides and cyclic dinucleotides are real molecules, and in them the closing link joins a different pair of atoms from the first link: residue 2's C with residue 1's N, where the first link was residue 1's C with residue 2's N. A run of one is left out, since it would test a residue's own C against its own N, which is not a link between residues.

The run has to respect the boundaries that the walk already has. The walk clears previous when the chain belongs to another molecule, so the run ends at the same point, and a ring that finishes one model is closed before the next model begins. A chain labelled "Water" is bonded by distance and skipped without touching previous, so the run carries on past it in the same way. The last run has no later residue to end it, so it is ended explicitly before the function returns.

The second concern is the search for the linking atoms. BondBetweenResidues calls FindAtom by label once for each atom it wants. For two nucleotides named with O3' it looks for C in the previous residue, N and O in the current one, then O3' in the previous and P in the current. That is five passes over the children, and the walk repeats the work for the same residue once as residue and once as previous. Closing the runs through the same function would add still more searches.

I therefore gather the candidates in one pass per residue, in a small struct with a slot for each of the six labels: C, N, O, P, O3' and O3*. A slot keeps the first atom that matches, which is the atom a search by label returns. The pass can stop once both C and N are present. With a C the O3 names are not consulted, and with an N neither O nor P is, so the remaining slots cannot affect any link. An amino acid whose file order is N, CA, C is finished after its third atom.

The order of preference must not change. As the later residue, N comes before O, and P is used when the previous residue has no C and the current one has neither N nor O. As the earlier residue, C comes first, then O3', then O3*. A previous residue without C next to a residue that has an N or an O still gives no link, as today. An existing bond still counts as a link before any distance is measured, which also matters for the run: neighbours that a reader has already bonded keep it unbroken.

BondBetweenResidues stays the public entry for a single pair. It keeps its null checks, gathers the atoms of both residues and applies the same rule as the walk. Its callers in the tests get the results they get now. The walk uses the rule directly, because it already holds the atoms of the first and last residue of the run.

Holding those atoms rather than the residues does mean that the pointers outlive the bonding of later residues. The bond methods and the distance fallback probably do nothing but create bonds, in which case the pointers stay valid; I still want to check that none of them deletes an atom. The atoms of a residue are gathered after its own bonding, at the moment when the link used to be tried, so the existing bonds are made in the same order.

A test should build a ring of at least three residues and check that the last C and the first N are bonded after ConstructResidueBonds, then repeat it with an ion as the final residue of the chain. A two-residue ring and an O3' to P ring cover the other forms. An open chain with its ends far apart should keep exactly its neighbour links. Two models, with the last residue of one placed near the first of the next, should stay unconnected.

@@ -1,7 +1,7 @@
 // The bonding members of the residue pool: the walk over the chains that a
-// reader built, the links between residues, hydrogens, the distance fallback
-// and the disulfide bridges. The bond methods of the templates are in
-// ResidueBondMethods.cpp.
+// reader built, the links between residues and those that close a ring of
+// them, hydrogens, the distance fallback and the disulfide bridges. The bond
+// methods of the templates are in ResidueBondMethods.cpp.
 
 #include "datamodel/molecule/ResiduePool.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -44,9 +45,82 @@
     return nullptr;
 }
 
+// The atoms through which a residue links to its neighbours, each the first
+// atom child with its label; null where the residue has none.
+struct LinkAtoms {
+    Atom3d* carbon = nullptr;     // "C"
+    Atom3d* nitrogen = nullptr;   // "N"
+    Atom3d* oxygen = nullptr;     // "O"
+    Atom3d* phosphorus = nullptr; // "P"
+    Atom3d* o3Prime = nullptr;    // "O3'"
+    Atom3d* o3Star = nullptr;     // "O3*"
+
+    // Where the atom with that label is kept; null for any other label.
+    Atom3d** Slot(const std::string& label)
+    {
+        if (label == "C")
+            return &carbon;
+        if (label == "N")
+            return &nitrogen;
+        if (label == "O")
+            return &oxygen;
+        if (label == "P")
+            return &phosphorus;
+        if (label == "O3'")
+            return &o3Prime;
+        if (label == "O3*")
+            return &o3Star;
+        return nullptr;
+    }
+};
+
+// Finds the link atoms in one pass over the children. With both C and N found
+// no link looks at the others, so the pass stops there: in an amino acid
+// usually at the third atom.
+LinkAtoms FindLinkAtoms(const Residue& residue)
+{
+    LinkAtoms links;
+    const int children = residue.GetNumChildren();
+    for (int i = 0; i < children; ++i) {
+        Atom3d* atom = ResiduePool::AtomChild(residue, i);
+        if (atom == nullptr)
+            continue;
+        Atom3d** slot = links.Slot(atom->GetLabel());
+        if (slot == nullptr || *slot != nullptr)
+            continue;
+        *slot = atom;
+        if (links.carbon != nullptr && links.nitrogen != nullptr)
+            break;
+    }
+    return links;
+}
+
 const Object* FindMolecule(const Object* object)
 {
     return object->FindAncestor(FilterType(Molecule::classType, Filter::include));
+}
+
+// Links a residue to the previous one, given the link atoms of both: C-N, or
+// C-O where the residue has no N; without a C in the previous residue O3'-P or
+// O3*-P. True when the link exists afterwards.
+bool BondLinkAtoms(const LinkAtoms& residue, const LinkAtoms& previous)
+{
+    Atom3d* tail = previous.carbon;
+    Atom3d* head = residue.nitrogen != nullptr ? residue.nitrogen : residue.oxygen;
+    if (tail == nullptr) {
+        if (head != nullptr)
+            return false;
+        tail = previous.o3Prime != nullptr ? previous.o3Prime : previous.o3Star;
+        head = residue.phosphorus;
+    }
+    if (tail == nullptr || head == nullptr)
+        return false;
+    if (tail->IsBonded(head))
+        return true;
+    const float reach = tail->GetElement()->GetBondingRadius() + head->GetElement()->GetBondingRadius();
+    if (!(Distance2(tail->GetXYZ(), head->GetXYZ()) <= static_cast<double>(reach) * reach))
+        return false;
+    return tail->MakeBond(head, Bond::Single) != nullptr;
 }
 
 // Calls visit(i, j) for each probe i and each target j whose squared distance
@@ -107,6 +181,40 @@
     return positions;
 }
 
+// A run of residues, each linked to the one before it. When the run ends, its
+// last residue is linked to its first if they are near enough: that closes a
+// cyclic peptide or nucleotide. The ends of the run, not of the chain, are
+// compared, since ions and ligands may follow the ring in its chain.
+class LinkedRun {
+public:
+    // Links the residue to the last one of the run. Where no link can be made
+    // the run ends, and the residue begins the next.
+    void Append(const Residue& residue)
+    {
+        const LinkAtoms atoms = FindLinkAtoms(residue);
+        if (m_length > 0 && !BondLinkAtoms(atoms, m_last))
+            End();
+        if (m_length == 0)
+            m_first = atoms;
+        m_last = atoms;
+        ++m_length;
+    }
+
+    // Closes the ring if there is one; the next residue begins a new run.
+    void End()
+    {
+        // Two residues can form a ring; one has no neighbour to link to.
+        if (m_length > 1)
+            BondLinkAtoms(m_first, m_last);
+        m_length = 0;
+    }
+
+private:
+    LinkAtoms m_first;
+    LinkAtoms m_last;
+    size_t m_length = 0;
+};
+
 // Whether at least two atoms lie below object.
 bool HasTwoAtoms(const Object* object)
 {
@@ -142,10 +250,10 @@
     // Collected first: the bonds made below become children of what is walked.
     const std::vector<Chain*> chains = CollectDescendents<Chain>(root);
 
-    // The previous residue is carried from chain to chain, but never into
-    // another molecule: the last residue of one model is no neighbour of the
-    // first of the next.
-    Residue* previous = nullptr;
+    // The run of linked residues is carried from chain to chain, but never
+    // into another molecule: the last residue of one model is no neighbour of
+    // the first of the next.
+    LinkedRun run;
     const Object* molecule = nullptr;
     bool disulfidesSearched = false;
     std::vector<Residue*> residues;
@@ -153,8 +261,9 @@
         const Object* chainMolecule = FindMolecule(chain);
         if (chainMolecule != molecule) {
             molecule = chainMolecule;
-            previous = nullptr;
-        }
+            run.End();
+        }
+        // Waters take no part in the links: the run goes on past them.
         if (chain->GetLabel() == "Water") {
             BondByDistance(chain);
             continue;
@@ -173,11 +282,10 @@
             }
             if (bonded == 0 || !CheckAtoms(residue))
                 BondByDistance(residue);
-            if (previous != nullptr)
-                BondBetweenResidues(residue, previous);
-            previous = residue;
-        }
-    }
+            run.Append(*residue);
+        }
+    }
+    run.End();
     return true;
 }
 
@@ -185,28 +293,7 @@
 {
     if (residue == nullptr || previous == nullptr)
         return false;
-    Atom3d* c = FindAtom(previous, "C");
-    Atom3d* n = FindAtom(residue, "N");
-    if (n == nullptr)
-        n = FindAtom(residue, "O");
-    if (c == nullptr) {
-        if (n != nullptr)
-            return false;
-        c = FindAtom(previous, "O3'");
-        if (c == nullptr)
-            c = FindAtom(previous, "O3*");
-        n = FindAtom(residue, "P");
-        if (c == nullptr)
-            return false;
-    }
-    if (n == nullptr)
-        return false;
-    if (c->IsBonded(n))
-        return true;
-    const float reach = c->GetElement()->GetBondingRadius() + n->GetElement()->GetBondingRadius();
-    if (!(Distance2(c->GetXYZ(), n->GetXYZ()) <= static_cast<double>(reach) * reach))
-        return false;
-    return c->MakeBond(n, Bond::Single) != nullptr;
+    return BondLinkAtoms(FindLinkAtoms(*residue), FindLinkAtoms(*previous));
 }
 
 bool ResiduePool::BondHydrogens(Residue* residue) const
